The error tests never show a second run-time error after a non-fatal one, and they exercise the abort option only with errors suppressed. Cover both with the error window off: successive errors each get reported, while with the option on the first visible error ends the game and silences the next.

AbortOptionAndSuppression sets option_aborterrors and g_fSuppressErrors together. It therefore says nothing about an error that the option makes fatal while printing is allowed. The opposite situation is also open: with the option off and the error window off, a non-fatal error lets the game go on, so a second error must still reach the console. If the reporting code went quiet after any first error, or if the option ended the game without printing why, these tests would probably still pass.

I want two short tests that form a pair, each showing "first" and then "second" as non-fatal errors. With the option off, the outputs should be "ERROR!!! :: first\n" and "ERROR!!! :: second\n", Display_Error_Message should hold "second", and aborterror should stay false. With the option on, the first output is the same, but aborterror is true, New_Room is ROOM_CHANGE_ABORT and the second output is an empty string. At present, neither sequence is checked.

Each error needs its own capture, because a single capture around both would not show which call printed what. Report already wraps a capture this way, but it calls Error_Show_Action, which adds the place of the error around the message. I prefer a sibling helper, Show, that calls Error_Show and takes its arguments in the same order as Report. Reusing Report would bury a one-word difference in a long expected text. I also leave AbortOptionAndSuppression as it is, since its subject is the suppressed case and a raised aborterror would silence anything shown after it.

Both tests rely on the fixture switching option_displayerrors off, because the window's only answer is abort and would end the game at the first error. The fixture's TearDown also puts option_aborterrors, aborterror and New_Room back, so the new tests need no cleanup of their own. I do not check Display_Error_Message after the silenced second error. The header describes it as the last error shown, so it probably still holds "first", but the empty output is what matters here.

@@ -109,6 +109,13 @@
         Error_Show_Action(message, fatal);
         return testing::internal::GetCapturedStdout();
     }
+    // The same for Error_Show, which prints the text without a head.
+    static std::string Show(bool fatal, const char* message)
+    {
+        testing::internal::CaptureStdout();
+        Error_Show(message, fatal);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
@@ -265,6 +272,23 @@
     EXPECT_EQ(g_Run.New_Room, ROOM_CHANGE_ABORT);
 }
 
+TEST_F(Errors, NonFatalErrorsAreShownOneAfterAnother)
+{
+    EXPECT_EQ(Show(false, "first"), "ERROR!!! :: first\n");
+    EXPECT_EQ(Show(false, "second"), "ERROR!!! :: second\n");
+    EXPECT_STREQ(g_Errors.Display_Error_Message, "second") << "the last error shown is remembered";
+    EXPECT_FALSE(g_Errors.aborterror);
+}
+
+TEST_F(Errors, AbortOptionEndsTheGameAtTheFirstError)
+{
+    g_Options.option_aborterrors = true;
+    EXPECT_EQ(Show(false, "first"), "ERROR!!! :: first\n");
+    EXPECT_TRUE(g_Errors.aborterror);
+    EXPECT_EQ(g_Run.New_Room, ROOM_CHANGE_ABORT);
+    EXPECT_EQ(Show(false, "second"), "") << "the game is ending already";
+}
+
 TEST_F(Errors, AbortOptionAndSuppression)
 {
     g_Options.option_aborterrors = true;
